The "full" subscriber ends without saying anything, so nobody can tell whether this control really kept up with the clouds. When it shuts down normally, it should print how many clouds it took, how much data they carried and at what rate.

runFull subscribes to /camera/rgb/points with a queue of 1 and adds each cloud's data size to bytes. After ros::spin() it returns 0, and that sum goes nowhere. The role is documented as the control for the bridge node, so its CPU time only means something if it handled a known number of clouds. With a queue of 1, a slow subscriber can lose clouds and look cheaper than it is, and nothing reveals that today.

I count clouds next to bytes and keep the arrival times of the first and last cloud, then print one summary once ros::spin() returns. Timing the whole life of the process would be simpler, but it would include the wait before the first cloud and the idle time before shutdown, which would understate the rate. Printing inside the callback would add work to the very thing being measured. One clock reading and a few assignments should be negligible beside deserialising a whole cloud.

The rate is the number of intervals, clouds - 1, divided by the time between first and last. Suppose three clouds of 9830400 bytes arrive at 0, 0.1 and 0.2 s. At present the process prints nothing; afterwards it reports 3 clouds, 29.5 MB, 0.2 s and 10.0 Hz. With no cloud or a single one, first equals last, so the elapsed time is zero. The rate then prints as 0.0, because the division only happens when that time is positive.

The summary depends on ros::spin() returning, so it appears after Ctrl-C or a ROS shutdown, but a process that is killed outright prints nothing. The counts cover everything the subscriber received, probably including the publisher's warm-up, so the rate is the figure to compare and the parameter comment should say what is counted. A test should pin down the summaries for zero, one and several clouds.

@@ -5,8 +5,10 @@
 //
 // Private parameters:
 //   ~role      "source" (default), or "full": a subscriber that deserialises
-//              every cloud whole and does nothing else (the control for the
-//              bridge node, which deserialises only the header)
+//              every cloud whole and only counts it (the control for the
+//              bridge node, which deserialises only the header); at shutdown
+//              it prints the clouds it took since its start, warm-up
+//              included, and their rate from the first to the last
 //   ~target    what takes the clouds: "node" (a tf_skeletons node or a
 //              "full" subscriber in another process, whose pid is
 //              ~target_pid), "nodelet" (the TfSkeletonsNodelet loaded into
@@ -114,10 +116,22 @@
 int runFull()
 {
   ros::NodeHandle nh;
-  size_t bytes = 0;
+  size_t clouds = 0, bytes = 0;
+  std::chrono::steady_clock::time_point first, last;
   ros::Subscriber sub = nh.subscribe<sensor_msgs::PointCloud2>(
-      "/camera/rgb/points", 1, [&bytes](const sensor_msgs::PointCloud2ConstPtr& c) { bytes += c->data.size(); });
+      "/camera/rgb/points", 1, [&](const sensor_msgs::PointCloud2ConstPtr& c) {
+        last = std::chrono::steady_clock::now();
+        if (clouds == 0)
+          first = last;
+        ++clouds;
+        bytes += c->data.size();
+      });
   ros::spin();
+
+  const double wall = std::chrono::duration<double>(last - first).count();
+  std::printf("tf_bridge_load full: took %zu clouds (%.1f MB) in %.1f s (%.1f Hz)\n", clouds, 1e-6 * double(bytes),
+              wall, wall > 0.0 ? double(clouds - 1) / wall : 0.0);
+  std::fflush(stdout);
   return 0;
 }
 
